UIRegistry::Find builds a complete record for each match of a name, reachability raycast included, and then keeps only one of them. Common names such as BtnClose can match in many dialogs, most of them hidden, so a scripted tap pays for work whose result is thrown away. Find should stop searching as soon as the outcome is settled, and should not examine hidden branches that can no longer change it. The widget it returns must be the same as today, including the rule that ties go to the top-most one, and FindAll must keep its results and their order.

Find currently asks FindAll for the whole list of matches and then reduces that list to one record. Collect walks the hierarchy in drawing order, appends a UIWidgetInfo for each object whose path fits, and calls Describe to fill it. The loop in Find then compares ranks, where 2 means reachable, 1 means shown and 0 means neither, and copies the last record with the highest rank into best.

The waste comes from the direction of the walk. Ties go to the later match, so a forward walk can never decide early: even after it meets a reachable widget, another reachable one may follow and must win. Find therefore needs every record before it can answer. Each record costs a layout resolution, and a shown widget also costs an EventSystem raycast. The raycast is probably the expensive part, because it has to test against the layouts of the canvases as they are at that moment.

Walking in reverse drawing order removes the problem. The first reachable match found that way is the same object that is the last reachable match in the forward walk, and no rank is higher than 2, so the search can end there. The tie rule is inverted to match: a new candidate replaces best only when its rank is strictly greater, because an equal one met later lies further down.

The order within a branch needs care. Drawing order is depth first, with a parent before its children, so the exact reverse is the children from last to first and then the parent itself. SearchTopFirst therefore recurses into a child before it tests that child's own path. If it tested the child first, a panel and a nested object of the same name would swap places, and Find would prefer the panel when both have the same rank. The canvases follow the same principle: GetRootCanvases delivers them in drawing order, so Find goes through them with reverse iterators.

Take four matches whose ranks in drawing order are 1, 2, 2 and 0. The present loop lets the first record in because best is empty, then takes the second, then the third because 2 >= 2, and rejects the fourth, after all four have been described. The new search describes the fourth first and holds it at rank 0, replaces it with the third at rank 2, and stops. The answer is the third match in both cases, but only two records are built, and the first two matches are never described.

A second saving comes from inactive branches. UIWidgetInfo defines shown as requiring an active object, and everything below an inactive object is inactive as well, so such a branch can only produce rank 0. Once best holds any match, rank 0 cannot beat it, and SearchTopFirst skips the branch without comparing names inside it. While best is still empty the branch has to be searched, because a script must be able to tell a hidden button from a missing one. With two inactive matches and nothing else, the present code returns the later one; the new code describes that one, skips the other, and returns the same widget.

I considered leaving FindAll as the source and only making the reachability test lazy, so that Find would run raycasts backwards over a finished list. That would save raycasts but still walk every canvas and resolve every match, and it would leave records in the list whose reachable flag is not yet valid. I also considered remembering results between calls, but the comment at the top of the file states that nothing is cached so that each call reflects the current scene. That property is worth more to scripted input than the speed, and reversing the walk keeps it.

FindAll keeps its forward walk, because its callers receive a list and the order of that list is observable. This leaves two recursive functions, and both need the canvas, the canvas's object and the path unchanged at every level. I group those three in a small Search struct, so that the recursion passes one constant argument plus its output. Collect changes only in how it receives these values; its test for objects awaiting destruction, its matching and the order in which it appends stay as they are.

Offer holds the decision for a single match: describe it, keep it if it ranks higher, and report whether best is now reachable. SearchTopFirst passes that result up as its return value, so each enclosing level returns at once, and Find leaves its canvas loop. It skips objects awaiting destruction in the same way Collect does, otherwise Find could return a widget that FindAll leaves out.

Because Find no longer goes through FindAll, it has to treat an empty name itself. An empty path would be compared with object names as an empty string and could match an unnamed object, so Find returns an empty record before it asks for any canvas. The comment explaining the >= comparison disappears with that loop, and its example moves to Offer in a form that fits the strict comparison. The summary at the top also has to change, since it says that Find ranks the records made by FindAll.

The worst case does not improve much. When no match is reachable, the search still visits every active branch and describes every match there, so a name that is missing altogether costs about what it costs now. That is unavoidable, since only a full search proves absence. The simulated ad test and the screenshot tool both go through Tap and check its result, and since the record from Find is unchanged, what they see is unchanged too.

Tests should pin down the equivalence rather than the speed. The useful cases are two reachable siblings of one name, where the later must win; a parent and child sharing a name at equal rank, where the child must win; and a reachable match on a lower canvas with only a covered one above it. Further cases are two inactive matches, where the later is returned with shown false, and an empty name, which must give a record that converts to false. Each result can also be compared with the last highest-ranked entry from FindAll.

@@ -2,7 +2,8 @@
  * Searches the hierarchies below the root canvases by name or path suffix and reports where each
  * match lies and whether a pointer can get to it. FindAll walks each canvas depth first and fills
  * one record per match, using UILayout for geometry and an EventSystem raycast for reachability.
- * Find ranks those records and keeps one, and Tap turns that one's screen centre into injected
+ * Find walks the opposite way, from the top-most object down, keeps the match of the highest rank
+ * and stops at the first one a pointer can reach. Tap turns that one's screen centre into injected
  * pointer input. Nothing is cached, so each call reflects the current state of the scene.
  */
 #include "engine/ui/UIRegistry.h"
@@ -73,26 +74,66 @@
     }
 }
 
-void Collect(GameObject& object, const GameObject& canvasObject, Canvas& canvas, std::string_view path,
-             std::vector<UIWidgetInfo>& out) {
+// The part of a search that stays the same for every object below one canvas.
+struct Search {
+    Canvas& canvas;
+    const GameObject& canvasObject;
+    std::string_view path;
+};
+
+// Appends a record for every match below the object, in drawing order.
+void Collect(GameObject& object, const Search& search, std::vector<UIWidgetInfo>& out) {
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) {
         GameObject* child = t.GetChild(i)->gameObject();
         // An object awaiting destruction is left out together with everything below it.
         if (child->IsPendingDestroy())
             continue;
-        if (PathMatches(*child, canvasObject, path)) {
+        if (PathMatches(*child, search.canvasObject, search.path)) {
             out.emplace_back();
             // The new record is filled in place before the recursion, which may grow the vector
             // and move its elements.
-            Describe(*child, canvas, out.back());
+            Describe(*child, search.canvas, out.back());
         }
-        Collect(*child, canvasObject, canvas, path, out);
+        Collect(*child, search, out);
     }
 }
 
 int Rank(const UIWidgetInfo& info) {
     return info.reachable ? 2 : info.shown ? 1 : 0;
+}
+
+// Describes a match and keeps it when it outranks the best one so far. Returns true once the best
+// one is reachable, since no match further down can replace it then.
+bool Offer(GameObject& object, const Search& search, UIWidgetInfo& best) {
+    UIWidgetInfo info;
+    Describe(object, search.canvas, info);
+    // Matches arrive top-most first, so one of equal rank lies further down and loses: with ranks
+    // 1, 2, 2, 0 in drawing order, the third is kept and the first two are never described.
+    if (!best || Rank(info) > Rank(best))
+        best = info;
+    return best.reachable;
+}
+
+// Offers the matches below the object in reverse drawing order. Returns true when the search is
+// decided and the callers should stop as well.
+bool SearchTopFirst(GameObject& object, const Search& search, UIWidgetInfo& best) {
+    const Transform& t = object.transform();
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        GameObject* child = t.GetChild(i)->gameObject();
+        // Left out together with everything below it, as in Collect.
+        if (child->IsPendingDestroy())
+            continue;
+        // Nothing in an inactive branch is shown, so it matters only while there is no match yet.
+        if (best && !child->activeInHierarchy())
+            continue;
+        // Descendants are drawn after the child itself, so they come first here.
+        if (SearchTopFirst(*child, search, best))
+            return true;
+        if (PathMatches(*child, search.canvasObject, search.path) && Offer(*child, search, best))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,17 +145,22 @@
     std::vector<Canvas*> canvases;
     Canvas::GetRootCanvases(canvases);
     for (Canvas* canvas : canvases)
-        Collect(*canvas->gameObject(), *canvas->gameObject(), *canvas, nameOrPath, out);
+        Collect(*canvas->gameObject(), Search{*canvas, *canvas->gameObject(), nameOrPath}, out);
 }
 
 UIWidgetInfo UIRegistry::Find(std::string_view nameOrPath) {
-    std::vector<UIWidgetInfo> all;
-    FindAll(nameOrPath, all);
     UIWidgetInfo best;
-    // Using >= lets a later match of equal rank win: ranks 1, 2, 2, 0 select the third record.
-    for (const UIWidgetInfo& info : all)
-        if (!best || Rank(info) >= Rank(best))
-            best = info;
+    if (nameOrPath.empty())
+        return best;
+    std::vector<Canvas*> canvases;
+    Canvas::GetRootCanvases(canvases);
+    // The canvases come in drawing order, so the last one is top-most and is searched first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        const Search search{canvas, *canvas.gameObject(), nameOrPath};
+        if (SearchTopFirst(*canvas.gameObject(), search, best))
+            break;
+    }
     return best;
 }
 
